The bubble of a locked mission graded hard can tell the player "power needed: -10" or "power needed: 0" when the bike already has the power, and it can show float noise such as 25.300003. The message should name a real, readable shortfall, or else give the recommended power, so that players can trust it.

For a mission graded hard, the bubble's text is `missionDifficulty` minus `motoPower`, passed straight to `Decimal`. The branch depends only on `IsHard()`, which is a grade held by the record, while `motoPower` arrives separately with the selection; the career map passes `MotorPower()` there. The two can therefore disagree, probably when the record was graded for a weaker bike than the one now in use. With difficulty 120 and power 130 the player reads "power needed: -10", and with power 120 reads "power needed: 0". Neither message explains anything.

The second fault lies in the subtraction. `Decimal` formats with "{0}", which writes the shortest decimal that round-trips. That suits an authored value, but a difference exposes the rounding of its operands: difficulty 120.3 with power 95 gives "power needed: 25.300003". I leave `Decimal` alone, because the recommendation prints the authored difficulty through it and that text should not change. The difference gets its own format with at most two decimals, so this example becomes "power needed: 25.3", and 120 against 95 still gives "power needed: 25".

Clamping a negative shortfall to zero would be shorter, but it would still show a demand for no power. The bubble already has a sensible message for a bike that is strong enough, namely the recommendation, so a hard mission without a real shortfall uses that: 120 against 130 reads "power Recommended: 120". A shortfall under 0.01 counts as none, since two decimals could otherwise round it to "power needed: 0". The same condition has to drive both texts and both `SetParentShown` calls, or the bubble would fill one label and show the other. I do not regrade the record here, because that would change shared state from a display function.

A test should select a locked hard mission with power below, equal to and above the difficulty, and check both the text and which label's parent is active. It should also cover the fractional difficulty 120.3, and a normal mission, whose recommendation stays the same whatever the power is.

@@ -40,6 +40,10 @@
 }
 
 std::string Decimal(float value) { return engine::text::Format("{0}", value); }
+
+constexpr float kLeastShortfall = 0.01f; // lacking less than this counts as enough power
+// A subtraction leaves float noise (120.3 - 95 is 25.300003), so at most two decimals are written.
+std::string Shortfall(float value) { return engine::text::Format("{0:0.##}", value); }
 } // namespace
 
 void ChallegeElement::Initialized(MissionStats& stats) { missionStats = &stats; }
@@ -138,14 +142,17 @@
             SetShown(mission, true);
             SetShown(inComplete, true);
             SetShown(complete, false);
-            const bool hard = m.IsHard();
+            // The grade may stem from a weaker bike than motoPower tells of, so a hard mission can
+            // be without a shortfall.
+            const float shortfall = m.missionDifficulty - static_cast<float>(motoPower);
+            const bool tooWeak = m.IsHard() && shortfall >= kLeastShortfall;
             // A hard mission shows the shortfall: difficulty 120 with power 95 gives 25. A normal
-            // one shows the whole difficulty as a recommendation.
-            if (hard && powerNeededTxt)
-                powerNeededTxt->SetText("power needed: " + Decimal(m.missionDifficulty - static_cast<float>(motoPower)));
-            if (!hard && recommendedPowerTxt) recommendedPowerTxt->SetText("power Recommended: " + Decimal(m.missionDifficulty));
-            SetParentShown(powerNeededTxt, hard);
-            SetParentShown(recommendedPowerTxt, !hard);
+            // one, or a hard one without a shortfall, shows the whole difficulty as a recommendation.
+            if (tooWeak && powerNeededTxt) powerNeededTxt->SetText("power needed: " + Shortfall(shortfall));
+            if (!tooWeak && recommendedPowerTxt)
+                recommendedPowerTxt->SetText("power Recommended: " + Decimal(m.missionDifficulty));
+            SetParentShown(powerNeededTxt, tooWeak);
+            SetParentShown(recommendedPowerTxt, !tooWeak);
         }
     }
     if (isUnlocked) {
